The floor grid tests read the floor back piece by piece. The helper they use skips empty cells and stops at the fourth column, so a gap in a stack looks the same as a closed-up stack. Several tests repeat one comparison per row and say nothing about the rows they skip, and the test that takes every card looks at the floor only before and after. Those name comparisons should cover the whole floor, with gaps visible and far less repetition, so that a misplaced card fails the test directly. No existing check may become weaker.

The helper `row` walks columns 0 to `StackDepth` - 1 of one row and pushes the `fileName` of each cell for which `isCard` holds. Empty cells are skipped, so the result is a list of names without positions. The comment inside the loop admits this: {"4-1", "4-4"} does not tell which column "4-4" lies in, and tests that care have to go through `at` instead.

This costs the tests in two ways. First, a caller gets one row at a time, so a test about several rows repeats nearly the same `EXPECT_EQ` for each of them. The test with eight floor cards has seven such lines, the last of which only says that row 6 is empty. Second, whatever a test does not ask about goes unchecked. After "9-3" takes the freed row 0, the test reads rows 0 and 1 but not row 2, where "11-1" should still lie.

The gap case shows the weakness best. Dealing "4-1", "4-3" and "4-4" and then taking "4-3" should leave columns 0 and 2 filled. Today `row(grid, 0)` yields {"4-1", "4-4"}. If removal wrongly slid "4-4" down to column 1, `row(grid, 0)` would yield exactly the same list, and the table entry whose comment says that the gap stays at column 1 would still pass. Only the separate block below the table, which reads cells through `at`, would notice.

I want one reader that returns the whole floor in a form that can be compared in a single statement. `floorNames` builds a list of names for each of the `Rows` rows, writes "" for an empty cell, and then drops the empty entries at the end of each row and the empty rows at the end of the floor. With it, the gap case reads {{"4-1", "", "4-4"}}, whereas a wrongly closed stack would read {{"4-1", "4-4"}}. The two results differ, so the table itself now checks what its comment claims.

Dropping only the trailing empties is what keeps the expectations short. Without it, each expected row would need ten entries and each floor thirteen rows, which is worse than the repetition I am removing. Empties in front of something filled have to stay, because they carry the position. A free row 0 above a held row 1 therefore reads as {} in first place. Since a string and a vector both have `empty`, one small template, `trimEnd`, serves both levels.

The new reader goes through all `Columns` columns, not just the first `StackDepth`. The header says that only the first four are ever filled, and that is a good reason for the tests to look further. A card wrongly stored in column 4 is invisible to `row`, while `floorNames` would show it as a fifth name in its row. The existing check that `at(0, 4)` equals `Card{}` stays anyway, because it compares the whole cell and not just whether a card is there.

An alternative is to build an expected `FloorGrid::Grid` and compare it with `GetFloorArray()`. That is stricter, since it compares every field of every card. However, neither header gives `Card` a stream operator, so a failure would probably print as raw bytes for 130 cells. It would also need the bomb cards built by hand, because their names are not in the deck that `card` draws from. Lists of names print readably in a failure message, and a reader can see at once which card moved.

Another option is to keep `row` and only make it show gaps. That would fix the gap case, but the per-row repetition would remain, and so would the unchecked rows. Since each present use of `row` is really a statement about the whole floor, I replace it completely rather than keep two readers side by side.

Names alone are weaker than whole cards, so I do not swap card comparisons for name comparisons. In the gap block, the comparisons of column 2 with `card("4-4")` and of column 1 with `card("4-2")` remain. Only the `isCard` check on column 1 goes away, because the floor comparison put in its place demands "" in that column. As the removal table now covers the gap itself, the block becomes a test of its own about the next card of the month filling that gap, and it ends by comparing the complete floor.

The test that takes every card gains the most. It deals "1-1", "1-2", "6-3", "1-3", "13-1" and "6-4", then removes them in that order and looks only at the end result. Its comment says that "1-2" and "1-3" must be found after moving down to column 0, yet nothing shows that they ever move. A removal that left them in their old columns, but still found them by name, would also end with a count of 0.

I therefore turn the loop into a table of steps, each holding the card taken and the floor that should be left. The start is {{"1-1", "1-2", "1-3"}, {"6-3", "6-4"}, {"13-1"}}. Taking "1-1" must leave {"1-2", "1-3"} in row 0, and taking "6-3" later must bring "6-4" down to the foot of row 1. After "1-3" is gone, row 0 reads {} while rows 1 and 2 are still held, and after "6-4" the floor is the empty list. The counts of 6 and 0 and the final `findPlace` check stay as they are.

These expectations follow from the header's contract for `removefloorCard`: when the card taken was at the foot of its row, the rest of the stack starts at column 0 again, and otherwise nothing moves. The freed-row test gets the same treatment. It now also states the floor between the removal and the next deal, {{}, {"7-2"}, {"11-1"}}, which is the precondition its comment describes in words.

One C++ detail needs care. A doubly braced pair of string literals can be misread as a single `std::string` built from two pointers when the target is a list of strings. Here the target is a list of lists, so in `Floor{{"3-1", "3-2"}}` the inner braces make one row with two names. For the removal table I keep `left` as a plain `Names` and wrap it as `Floor{c.left}`, which says that row 0 is the only row held.

Two smaller things follow. The comment at the top of the file names `row` as the reader, so it has to describe the new one. The direct include of `<initializer_list>` loses its purpose once the dealt list in the last removal test is no longer declared with that type. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the grid's own interface is used exactly as it stands.

@@ -2,13 +2,12 @@
  * Exercises the floor as a grid whose rows gather cards of one month. addfloorCard stacks a card
  * on a row of its month that has room, or else opens the lowest free row; removefloorCard empties
  * the cell and moves the stack down only when its foot was taken. The order of dealing therefore
- * decides the rows, and gridWith replays that order while row reads the result back. GetFloorArray
- * gives direct access to the cells, which some tests use to fill columns that dealing does not
- * reach.
+ * decides the rows, and gridWith replays that order while floorNames reads the whole floor back,
+ * gaps included. GetFloorArray gives direct access to the cells, which some tests use to fill
+ * columns that dealing does not reach.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,20 +30,35 @@
     return grid;
 }
 
-// The names in columns 0 to 3 of a row, empty cells left out.
-std::vector<std::string> row(const FloorGrid& grid, int r) {
-    std::vector<std::string> out;
-    // Leaving out empty cells hides gaps: {"4-1", "4-4"} does not tell which column "4-4" lies in,
-    // so tests that care read the cell through at.
-    for (int c = 0; c < FloorGrid::StackDepth; ++c) {
-        if (grid.at(r, c).isCard()) {
-            out.push_back(grid.at(r, c).fileName);
+using Names = std::vector<std::string>;
+// One list of names per row, from row 0.
+using Floor = std::vector<Names>;
+
+// Drops the empty entries at the end of a list; an empty entry before a filled one stays.
+template <typename List>
+void trimEnd(List& list) {
+    while (!list.empty() && list.back().empty()) {
+        list.pop_back();
+    }
+}
+
+// The names on the whole floor. An empty cell before a card reads as "" and a free row before a
+// held one as {}, so {"4-1", "", "4-4"} tells that "4-4" lies in column 2. Empty cells after the
+// last card of a row and free rows after the last held one are left out.
+Floor floorNames(const FloorGrid& grid) {
+    Floor rows;
+    for (int r = 0; r < FloorGrid::Rows; ++r) {
+        Names& names = rows.emplace_back();
+        // Every column, not just the stacking ones, so that a card past column 3 shows as well.
+        for (int c = 0; c < FloorGrid::Columns; ++c) {
+            const Card& cell = grid.at(r, c);
+            names.push_back(cell.isCard() ? cell.fileName : "");
         }
-    }
-    return out;
-}
-
-using Names = std::vector<std::string>;
+        trimEnd(names);
+    }
+    trimEnd(rows);
+    return rows;
+}
 
 }  // namespace
 
@@ -61,24 +75,26 @@
 TEST(FloorGrid, AMonthSharesARowAndANewMonthOpensTheLowestFreeRow) {
     // eight floor cards with two pairs: six rows, the later card of a pair in column 1
     const FloorGrid grid = gridWith({"3-1", "7-2", "3-4", "11-1", "1-3", "7-4", "12-2", "5-1"});
-    EXPECT_EQ(row(grid, 0), (Names{"3-1", "3-4"}));
-    EXPECT_EQ(row(grid, 1), (Names{"7-2", "7-4"}));
-    EXPECT_EQ(row(grid, 2), (Names{"11-1"}));
-    EXPECT_EQ(row(grid, 3), (Names{"1-3"}));
-    EXPECT_EQ(row(grid, 4), (Names{"12-2"}));
-    EXPECT_EQ(row(grid, 5), (Names{"5-1"}));
-    EXPECT_EQ(row(grid, 6), Names{});
+    const Floor expected = {
+        {"3-1", "3-4"},
+        {"7-2", "7-4"},
+        {"11-1"},
+        {"1-3"},
+        {"12-2"},
+        {"5-1"},
+    };
+    EXPECT_EQ(floorNames(grid), expected);
     EXPECT_EQ(grid.cardCount(), 8);
 }
 
 TEST(FloorGrid, AFreedRowIsTakenAgainFirst) {
     FloorGrid grid = gridWith({"3-1", "7-2", "11-1"});
     grid.removefloorCard(card("3-1"));
+    EXPECT_EQ(floorNames(grid), (Floor{{}, {"7-2"}, {"11-1"}}));
     // Row 0 is empty again while rows 1 and 2 are still held, so the new month goes to row 0 and
     // not to row 3.
     grid.addfloorCard(card("9-3"));
-    EXPECT_EQ(row(grid, 0), (Names{"9-3"}));
-    EXPECT_EQ(row(grid, 1), (Names{"7-2"}));
+    EXPECT_EQ(floorNames(grid), (Floor{{"9-3"}, {"7-2"}, {"11-1"}}));
 }
 
 TEST(FloorGrid, FindPlaceSaysWhereACardWouldGo) {
@@ -107,9 +123,8 @@
     // again and lands in row 2, column 1.
     grid.addfloorCard(Card(17, "bomb4", -5));
     grid.addfloorCard(Card(17, "bomb5", -5));
-    EXPECT_EQ(row(grid, 0), (Names{"bomb0", "bomb1", "bomb2", "bomb3"}));
-    EXPECT_EQ(row(grid, 1), (Names{"2-1"}));
-    EXPECT_EQ(row(grid, 2), (Names{"bomb4", "bomb5"}));
+    EXPECT_EQ(floorNames(grid),
+              (Floor{{"bomb0", "bomb1", "bomb2", "bomb3"}, {"2-1"}, {"bomb4", "bomb5"}}));
     EXPECT_EQ(grid.at(0, 4), Card{});  // a row never grows past column 3
 }
 
@@ -158,32 +173,50 @@
     };
     const std::vector<Case> cases = {
         {{"4-1", "4-3"}, "4-3", {"4-1"}},
-        {{"4-1", "4-3", "4-4"}, "4-3", {"4-1", "4-4"}},  // the gap stays at column 1
+        {{"4-1", "4-3", "4-4"}, "4-3", {"4-1", "", "4-4"}},  // the gap stays at column 1
         {{"4-1", "4-3", "4-4"}, "4-4", {"4-1", "4-3"}},
         {{"4-1"}, "9-1", {"4-1"}},  // a card not on the floor
     };
     for (const Case& c : cases) {
         FloorGrid grid = gridWith(c.dealt);
         grid.removefloorCard(card(c.taken));
-        EXPECT_EQ(row(grid, 0), c.left) << c.taken;
-    }
-
+        // Row 0 is the only row held, before and after.
+        EXPECT_EQ(floorNames(grid), Floor{c.left}) << c.taken;
+    }
+}
+
+TEST(FloorGrid, TheNextCardOfTheMonthFillsAGap) {
     FloorGrid gap = gridWith({"4-1", "4-3", "4-4"});
     gap.removefloorCard(card("4-3"));
-    EXPECT_FALSE(gap.at(0, 1).isCard());
+    EXPECT_EQ(floorNames(gap), (Floor{{"4-1", "", "4-4"}}));
     EXPECT_EQ(gap.at(0, 2), card("4-4"));
-    gap.addfloorCard(card("4-2"));  // the next card of the month fills the gap
+    gap.addfloorCard(card("4-2"));
     EXPECT_EQ(gap.at(0, 1), card("4-2"));
+    EXPECT_EQ(floorNames(gap), (Floor{{"4-1", "4-2", "4-4"}}));
 }
 
 TEST(FloorGrid, TakingEveryCardLeavesAnEmptyFloor) {
-    const std::initializer_list<const char*> dealt = {"1-1", "1-2", "6-3", "1-3", "13-1", "6-4"};
-    FloorGrid grid = gridWith(dealt);
+    FloorGrid grid = gridWith({"1-1", "1-2", "6-3", "1-3", "13-1", "6-4"});
     EXPECT_EQ(grid.cardCount(), 6);
-    // Taking cards in dealing order removes the foot of month 1 each time, so "1-2" and then "1-3"
-    // must still be found after moving down to column 0.
-    for (const char* name : dealt) {
-        grid.removefloorCard(card(name));
+    EXPECT_EQ(floorNames(grid), (Floor{{"1-1", "1-2", "1-3"}, {"6-3", "6-4"}, {"13-1"}}));
+
+    struct Step {
+        const char* taken;
+        Floor left;
+    };
+    // Taking cards in dealing order removes the foot of a row each time, so "1-2", "1-3" and "6-4"
+    // must still be found after moving down to column 0. A row that runs empty stays in its place.
+    const std::vector<Step> steps = {
+        {"1-1", {{"1-2", "1-3"}, {"6-3", "6-4"}, {"13-1"}}},
+        {"1-2", {{"1-3"}, {"6-3", "6-4"}, {"13-1"}}},
+        {"6-3", {{"1-3"}, {"6-4"}, {"13-1"}}},
+        {"1-3", {{}, {"6-4"}, {"13-1"}}},
+        {"13-1", {{}, {"6-4"}}},
+        {"6-4", {}},
+    };
+    for (const Step& s : steps) {
+        grid.removefloorCard(card(s.taken));
+        EXPECT_EQ(floorNames(grid), s.left) << s.taken;
     }
     EXPECT_EQ(grid.cardCount(), 0);
     EXPECT_EQ(grid.findPlace(card("2-1")), (FloorCell{0, 0}));
@@ -209,7 +242,7 @@
     grid.SetFloor(saved);
     saved[0][0] = card("12-1");
     saved[5][0] = card("5-1");
-    EXPECT_EQ(row(grid, 0), (Names{"3-1", "3-2"}));
+    EXPECT_EQ(floorNames(grid), (Floor{{"3-1", "3-2"}}));
     EXPECT_EQ(grid.cardCount(), 2);
 }
 
